Two drawing tests compare a spot that should not change: open ground away from the shadow, and ground past the point light's range. On the default portrait screen both spots lie outside the camera's view. Reading a pixel there quietly returns one from the picture's edge, so these checks pass without looking at the place they name. Have both tests sample ground that is really on screen, and confirm that it is lit ground. In these tests and in the undrawn render texture test, sampling a projected point outside the picture should fail with a clear message.

The shadow test projects a world point called open ground and compares its pixel with shadows off and on. The point light test does the same with a point past the light's range, with the lamp on and off. Both comparisons are the negative half of their test: they show that the effect stays where it belongs. They only mean something if the pixel really belongs to the named place.

It does not at present. The platform opens at 540 by 1170 by default, and as far as I know nothing in these tests asks for another size. Both tests look straight down with an orthographic size of 4, which is half the view's height in world units. Half the width is then 4 * 540 / 1170, about 1.85 units. The open ground at x = -3 and the far ground at x = 2.5 are both beyond that.

The tests do not notice because Image::GetPixel clamps its coordinates to the edges. At 1170 / 8 = 146.25 pixels per unit, the point (-3, 0, -3) projects to about (-168.75, 146.25). The cast gives x = -168, and the clamp turns that into column 0. Likewise, (2.5, 0, 0) projects to x of about 635.6 and is read from column 539. The edge columns happen to show ground too, so the comparisons hold, but by luck rather than by design.

The first part of the fix is to choose points that are in view. For the shadow I take (-1.5, 0, -3), which lands at about (50.6, 146.25). It is still well away from the box and from its shadow, which falls towards positive z. For the light I take (1.5, 0, 0), which lands near x = 489.4. The lamp stands at x = -1.5, so this point is 3 units away along the ground while the range is 2, and it should get no light from the lamp.

Moving the points alone would leave the trap in place for the next person who changes a camera size or a sample position. So I also want the reading itself to object. PixelAt takes the picture, the projected point and a short name for the place. It expects the point to lie inside the picture and then returns the pixel. The name goes into the failure message because an expectation inside a helper reports the helper's line, which alone does not tell which sample went wrong.

Another option is to make Image::GetPixel refuse coordinates outside the picture. Its header promises clamping, though, and other code may rely on that, so the engine is the wrong place to change. A wider offscreen window would also bring the old points into view, but it would alter the picture for every test in the suite and still leave the silent clamp. Keeping the rule in the test file is the smaller step.

The bounds need some care. InPicture compares the float coordinates before the cast, because static_cast<int> truncates towards zero: a point at x = -0.5 would otherwise become column 0 and look valid. Zero is inside, while a coordinate equal to the width or height is outside, which matches the valid pixel indices. I use EXPECT_TRUE rather than an assertion because PixelAt returns a value, and gtest's fatal assertions only work in functions that return void. After a failed expectation the test still reads the clamped pixel and carries on, but it is already marked as failed.

I also want each test to show that its quiet spot is lit ground. If it were black background, the pictures before and after would match just as well. In the shadow test, the open ground with shadows on must be more than 40 brighter in green than the shaded spot. The ground is flat and a directional light reaches it evenly, so this follows from the shadow comparison just above it. In the point light test, the far ground with the lamp off must match the unlit ground under the lamp, since only the even ambient light remains there. It must also have some red in it, which the black background does not.

The undrawn render texture test reads its green quad at a projected point as well. That point is already in view, because (0, -3, 0) sits inside a camera size of 5, so its result does not change. Using PixelAt there guards the sample and removes a long expression that is written twice. Other reads at projected points can follow later, but whether those points lie in view still has to be checked.

No existing comparison is loosened: the tolerances and the margins of 40, 60 and 100 stay as they are. The two comparisons of unchanged ground now print both colours when they fail, which they do not do today. What the tests pin down is that a shadow and a point light leave visible, lit ground alone outside their reach, and that a sample which drifts out of the picture is reported as such.

@@ -33,6 +33,19 @@
 
 std::string Str(Color32 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a) + ")";
+}
+
+// Whether the picture has a pixel under the screen point.
+bool InPicture(const Image& img, Vector3 p) {
+  return p.x >= 0 && p.x < static_cast<float>(img.width()) && p.y >= 0 && p.y < static_cast<float>(img.height());
+}
+
+// The pixel under a projected point. Image::GetPixel clamps to the edges, so a point out of the
+// camera's view would quietly read some edge pixel; here it fails the test, naming the place.
+Color32 PixelAt(const Image& img, Vector3 p, const char* place) {
+  EXPECT_TRUE(InPicture(img, p)) << place << " at (" << p.x << "," << p.y << ") is outside the " << img.width() << "x"
+                                 << img.height() << " picture";
+  return img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
 class SdlDrawing : public ::testing::Test {
@@ -140,8 +153,8 @@
   RenderSystem::onPaintOverlay().RemoveListeners(this);
   const Image shot = RenderSystem::ReadScreen();
   const Vector3 g = cam->WorldToScreenPoint({0, -3, 0});
-  EXPECT_TRUE(Near(shot.GetPixel(static_cast<int>(g.x), static_cast<int>(g.y)), {0, 255, 0, 255}))
-      << Str(shot.GetPixel(static_cast<int>(g.x), static_cast<int>(g.y)));
+  const Color32 quad = PixelAt(shot, g, "the green quad");
+  EXPECT_TRUE(Near(quad, {0, 255, 0, 255})) << Str(quad);
   EXPECT_TRUE(Near(shot.GetPixel(125, 125), {255, 0, 0, 255})) << Str(shot.GetPixel(125, 125));
 }
 
@@ -199,7 +212,8 @@
   const Vector3 fall = sun->transform().forward();
   const Vector3 shadowAt = Vector3(0, 2, 0) + fall * (2 / -fall.y);  // where the box's centre throws its shadow
   const Vector3 p = cam->WorldToScreenPoint(shadowAt);
-  const Vector3 q = cam->WorldToScreenPoint(Vector3(-3, 0, -3));  // open ground
+  // Open ground. The view reaches 4 up and down, but on the upright screen less than 2 to each side.
+  const Vector3 q = cam->WorldToScreenPoint(Vector3(-1.5f, 0, -3));
 
   QualitySettings::SetShadows(ShadowQuality::Disable);
   Frames(1);
@@ -207,10 +221,14 @@
   QualitySettings::SetShadows(ShadowQuality::HardOnly);
   Frames(1);
   const Image on = RenderSystem::ReadScreen();
-  const Color32 litGround = off.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  const Color32 shaded = on.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  const Color32 litGround = PixelAt(off, p, "the shadow's place");
+  const Color32 shaded = PixelAt(on, p, "the shadow's place");
   EXPECT_LT(shaded.g + 40, litGround.g) << Str(shaded) << " vs " << Str(litGround);
-  EXPECT_TRUE(Near(on.GetPixel(static_cast<int>(q.x), static_cast<int>(q.y)), off.GetPixel(static_cast<int>(q.x), static_cast<int>(q.y))));
+  const Color32 openOff = PixelAt(off, q, "the open ground");
+  const Color32 openOn = PixelAt(on, q, "the open ground");
+  EXPECT_TRUE(Near(openOn, openOff)) << Str(openOn) << " vs " << Str(openOff);
+  // Lit ground, not the black background, which would not change either.
+  EXPECT_LT(shaded.g + 40, openOn.g) << Str(shaded) << " vs " << Str(openOn);
 }
 
 // A point light brightens the ground near it and leaves the ground past its range as it was.
@@ -228,19 +246,24 @@
   light->intensity = 3;
   light->range = 2;
   const Vector3 under = cam->WorldToScreenPoint(Vector3(-1.5f, 0, 0));
-  const Vector3 beyond = cam->WorldToScreenPoint(Vector3(2.5f, 0, 0));
+  // 3 along the ground from the lamp, and still within the upright screen's narrow view.
+  const Vector3 beyond = cam->WorldToScreenPoint(Vector3(1.5f, 0, 0));
 
   Frames(1);
   const Image on = RenderSystem::ReadScreen();
   light->SetEnabled(false);
   Frames(1);
   const Image off = RenderSystem::ReadScreen();
-  const Color32 lit = on.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y));
-  const Color32 unlit = off.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y));
+  const Color32 lit = PixelAt(on, under, "the ground under the lamp");
+  const Color32 unlit = PixelAt(off, under, "the ground under the lamp");
   EXPECT_GT(lit.r, unlit.r + 100) << Str(lit) << " vs " << Str(unlit);
   EXPECT_GT(lit.r, lit.b + 60) << "in the light's colour: " << Str(lit);
-  EXPECT_TRUE(Near(on.GetPixel(static_cast<int>(beyond.x), static_cast<int>(beyond.y)),
-                   off.GetPixel(static_cast<int>(beyond.x), static_cast<int>(beyond.y))));
+  const Color32 beyondOn = PixelAt(on, beyond, "the ground past the range");
+  const Color32 beyondOff = PixelAt(off, beyond, "the ground past the range");
+  EXPECT_TRUE(Near(beyondOn, beyondOff)) << Str(beyondOn) << " vs " << Str(beyondOff);
+  // The same ground in the ambient light alone, not the black background.
+  EXPECT_TRUE(Near(beyondOff, unlit)) << Str(beyondOff) << " vs " << Str(unlit);
+  EXPECT_GT(beyondOff.r, 0) << Str(beyondOff);
 }
 
 TEST_F(SdlDrawing, ADestroyedObjectsMeshAndTextureLeaveTheDevice) {
